In dangerous mode the ACP sessions answer an agent's permission request with the first option it lists, even when that option is a rejection. A tool call meant to proceed is then refused. An option of an allowing kind should be chosen wherever the agent offers one.

The `PermissionHandler` that `fillCommon` installs returns `request.Options.front().OptionID` whenever `dangerous` is set and the request has any options. That assumes the agent lists an approving option first. The order of the options is the agent's choice, and each `PermissionOption` carries a `Kind` that says what choosing it means: ACP defines `allow_once`, `allow_always`, `reject_once` and `reject_always`. The handler never reads `Kind`, so position alone decides whether the agent may go on.

Take a dangerous turn with the options `{no, reject_once}` and `{yes, allow_once}`, in that order. The present handler answers `no`, so the agent is told its tool call is refused although the turn was meant to run without such stops. With the change, the handler skips the rejection and answers `yes`. For `{always, allow_always}` followed by `{once, allow_once}`, both versions answer `always`, because I take the first allowing option in the agent's own order. Preferring `allow_once` over `allow_always` would change answers that already let the agent proceed, and nothing here calls for that.

`Kind` can be empty, since the client's types describe it as left out when empty, and an agent may also use a kind I do not recognise. Requiring an allowing kind would turn requests that get an answer today into failures. So when no option has one of the two allowing kinds, the handler still answers with the first option. That includes a request offering only rejections, where no approving answer exists to give. I match the two kind names exactly rather than guessing from `Name` or `OptionID`, which are free text chosen by the agent.

The selection goes into a small helper next to `fillCommon`, so the handler keeps its single condition. The helper calls `front()` on the list, which is safe because the handler has already checked that it is not empty. When dangerous mode is off or the option list is empty, the handler still fails with the same message. A test should pin down a rejection listed before an allowing option, two allowing options in either order, and options without a kind, which still give the first one.

@@ -22,6 +22,18 @@
 
 using clientResult = base::Result<std::unique_ptr<acpclient::Client>>;
 
+// The option that lets the agent go on: the first of an allowing kind, since an agent may
+// list its rejections first. When none is of such a kind (the agent may leave the kinds
+// out), the first option. `options` must not be empty.
+const std::string& grantingOption(const std::vector<acpclient::PermissionOption>& options) {
+  auto allowing = std::find_if(options.begin(), options.end(),
+                               [](const acpclient::PermissionOption& option) {
+                                 return option.Kind == "allow_once" ||
+                                        option.Kind == "allow_always";
+                               });
+  return allowing == options.end() ? options.front().OptionID : allowing->OptionID;
+}
+
 // The options every vendor gets from the turn; the rest keep the client's defaults.
 void fillCommon(acpclient::VendorOptions& options, const workercore::Turn& turn, acpSetup setup) {
   options.Executable = std::move(setup.Executable);
@@ -32,7 +44,7 @@
   options.PermissionHandler =
       [dangerous](const base::Context&,
                   const acpclient::PermissionRequest& request) -> base::Result<std::string> {
-    if (dangerous && !request.Options.empty()) return request.Options.front().OptionID;
+    if (dangerous && !request.Options.empty()) return grantingOption(request.Options);
     return base::Fail(base::New("agent requested permission while dangerous mode is disabled"));
   };
 }
